Setting up a button in the permission block is scattered over the constructor. Each button is created in one place and connected to its action further down, and the two buttons in every row are also hidden separately at the end of the loop. It is easy to change or add a button and forget one of these steps. Please remove this repetition so that a button's text, its action and, in a row, its hidden start can be read together. Texts, sizes, layout, initial visibility and what each click does must stay as they are.

The constructor makes three kinds of button with `borderless`: `recheck_` in the header, and `r.request` and `r.settings` in each row. `borderless` takes only a text and a pixel size, so it knows nothing about what the button is for. Every caller therefore has to complete the button later. `recheck_` is connected after the header is added to the column, while the row buttons are hidden and connected at the very end of the loop body, with the remaining layout code in between.

The result is the same sequence written out by hand: create, place, perhaps hide, connect. Nothing links the steps. A new row button without its `hide()` would probably appear before any status has been read, and one without its `connect` would do nothing when clicked. Neither mistake causes a compile error. The reader also has to match `r.request` at its creation with two later lines to learn what the button does.

I want the action to be an argument of `borderless`, because all three kinds of button need one. The function then makes the connection itself, with an `owner` widget as the context object. The owner is separate from the Qt parent: the button still has no parent when it is created, and the layout supplies one, as the existing comment says. Passing `this` as owner keeps the receiver that the present `connect` calls use, so the connection still ends when the `PermissionMatrix` goes.

The explicit hide belongs only to the row buttons, since `recheck_` has to be visible from the start. A boolean parameter on `borderless` would cover that, but a bare `true` at the call says little. I prefer a small `rowButton` on top of `borderless` that fixes the size to `kCaption2`, which both row buttons use today, and hides the button. The reason for hiding explicitly moves there with it. A loop over the two buttons at the end of the row would save one line, but it would keep hiding apart from creation.

For the action type I use `std::function<void()>`. The header button calls a member function without arguments, whereas the settings button needs the permission of its row, so a plain member pointer does not fit both. Qt accepts a callable that takes fewer arguments than the signal, so the `bool` of `clicked` is dropped, as it is now. I include `<functional>` and `<utility>` directly, because the file now names `std::function` and `std::move` itself.

One ordering detail needs care. Today `hide()` runs after the row has been added to the column, and afterwards it will run before the button is in any layout. In Qt an explicit `hide()` is remembered on the widget and survives being given a parent, so showing the parent later does not reveal the button. `r.consequence` is a label and not a button, so it keeps its own `hide()` at the end of the loop. The comment there has to speak of the consequence alone, as the buttons no longer depend on that spot.

Take the row whose `r.permission` is `Permission::accessibility`. At present its settings button is created with the text 去设置 and `kCaption2`, is hidden at the end of the loop, and a click calls `openSettings(Permission::accessibility)` through the captured copy `p`. Under the new code the text, size, hidden state and captured value are the same, but one expression states them. For `recheck_`, a click runs `recheck()` both before and after, the size stays `kCaption`, and the button is never hidden.

A test should pin down what a user can observe. After construction and before the first `setTick`, showing the block must leave `request`, `settings` and `consequence` hidden in each of the `rows()`, while `recheckButton()` is visible. Clicking `recheckButton()` must call `onChange` once, and clicking each row's `settings` button must act on that row's permission. `DiagnoseSection` calls `openSettings` and `setTick` directly, and neither signature changes, so nothing outside this file has to follow.

@@ -8,6 +8,8 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "PermissionWatch.h"
 #include "WidgetLook.h"
@@ -20,8 +22,9 @@
 
 const QColor kGreen(40, 167, 69);
 
-// A text button without chrome, in the accent colour.
-QPushButton* borderless(const QString& text, double px) {
+// A text button without chrome, in the accent colour. Each click runs `action`, for as long as
+// `owner` lives.
+QPushButton* borderless(QWidget* owner, const QString& text, double px, std::function<void()> action) {
   // Has no parent yet; the layout it is added to supplies one. The palette reference in the style
   // sheet takes the colour from the theme instead of fixing it.
   auto* b = new QPushButton(text);
@@ -29,6 +32,15 @@
   b->setFont(look::sized(px));
   b->setCursor(Qt::PointingHandCursor);
   b->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0 2px; color: palette(highlight); }"));
+  QObject::connect(b, &QPushButton::clicked, owner, std::move(action));
+  return b;
+}
+
+// A small borderless button of a row, hidden at first: no status has been read when the rows are
+// built. Hiding it explicitly keeps it hidden when the parent is shown, until redraw decides.
+QPushButton* rowButton(QWidget* owner, const QString& text, std::function<void()> action) {
+  QPushButton* b = borderless(owner, text, kCaption2, std::move(action));
+  b->hide();
   return b;
 }
 
@@ -43,10 +55,9 @@
   auto* header = new QHBoxLayout;
   header->addWidget(label(QStringLiteral("权限"), 12, QFont::DemiBold));
   header->addStretch(1);
-  recheck_ = borderless(QStringLiteral("重新检查"), kCaption);
+  recheck_ = borderless(this, QStringLiteral("重新检查"), kCaption, [this] { recheck(); });
   header->addWidget(recheck_);
   column->addLayout(header);
-  connect(recheck_, &QPushButton::clicked, this, &PermissionMatrix::recheck);
 
   // Row i takes entry i of kAllPermissions, so that list needs at least as many entries as rows_.
   // The reference r makes the widget pointers land in the member and not in a copy.
@@ -71,7 +82,7 @@
     top->addWidget(r.name);
     r.word = caption(*this, QString(), kCaption2);
     top->addWidget(r.word);
-    r.request = borderless(QStringLiteral("请求"), kCaption2);
+    r.request = rowButton(this, QStringLiteral("请求"), [this] { requestMicrophone(); });
     top->addWidget(r.request);
     top->addStretch(1);
     texts->addLayout(top);
@@ -79,17 +90,13 @@
     texts->addWidget(r.consequence);
     line->addLayout(texts, 1);
 
-    r.settings = borderless(QStringLiteral("去设置"), kCaption2);
+    r.settings = rowButton(this, QStringLiteral("去设置"), [this, p = r.permission] { openSettings(p); });
     line->addWidget(r.settings, 0, Qt::AlignTop);
     column->addLayout(line);
 
-    // No status has been read yet. Hiding them explicitly keeps them hidden when the parent is
-    // shown, until redraw decides.
-    r.request->hide();
+    // Like the row's buttons, the consequence is hidden explicitly until redraw decides, because no
+    // status has been read yet.
     r.consequence->hide();
-    r.settings->hide();
-    connect(r.request, &QPushButton::clicked, this, &PermissionMatrix::requestMicrophone);
-    connect(r.settings, &QPushButton::clicked, this, [this, p = r.permission] { openSettings(p); });
   }
 }
 
